When a library loading test fails, its output rarely says what the window was showing. A wait for the reader state that runs out reports only that a condition was false, and a label or timer missing from the window crashes the test program instead of failing the test.

A failed reader state check should say what the label showed, whether the D2XX library was loaded, whether there was reader access, and the current hint. The EditHex and library message checks should show the text they got, and a missing control should be named. What the tests check must stay the same.

These tests depend on the machine they run on: which library is first on the search path, and whether a reader is plugged in. When one fails, the first question is what the window was showing at that moment, and the present checks mostly do not answer it. The waits are written as ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, so GoogleTest only has a bool to print. It quotes the expression and says that the value was false.

Take the "Brak" wait on Linux, run on a machine that does have a reader plugged in, so that the label settles on "Połączony". Today the wait runs for 15000 ms and the output is the quoted lambda, "Actual: false", "Expected: true" and the remark "the first search finds nothing". Nothing there tells that the label said "Połączony". With the new lines the same failure also carries: waited 15 s for "Brak": LabelZorvaReaderState shows "Połączony", no D2XX library loaded, reader access, no hint. The cause can be read straight from that.

The second weakness is in the two lookups. Caption dereferences the result of findChild directly, and Timer returns it unchecked to callers that immediately call isActive(). If LabelZorvaReaderState or a timer were renamed, findChild would return nullptr and the test program would crash without naming the control. The lookup of EditHex has the same problem, because the wait after it calls hex->text() on an unchecked pointer.

For the lookups I want one small template, Child, that finds the control by type and name and throws std::runtime_error naming it when it is absent. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so looking up "TimerUsb" in a window without it gives "the window has no TimerUsb". I prefer this to ADD_FAILURE in the helper, because the helper would still have to return something, and inside a wait it would add one failure per poll. An AssertionResult saying whether a timer is active would be worse: under EXPECT_FALSE a missing timer would count as inactive and the check would pass.

For the waits, CaptionBecomes returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. It polls the same Caption comparison with the same 15000 ms limit as the three waits it serves, and it builds its message only once the wait has failed, so the message describes the window at the end of the wait. The checks keep their kind: the "Połączony" wait stays an ASSERT, and of the two "Brak" waits one stays an EXPECT and the other an ASSERT, both with their remark.

The description itself goes into ReaderStateInWords, since the equality checks on Windows want it too. It reads only public accessors: the label's text, D2xxLoaded(), and hasAccess() and hint() of the reader session. The hint is the session's own account of why the reader cannot be reached, and it also lists the PC/SC readers present, so it is the most useful part when the label says "Rozłączony". It may span several lines, which is why I put it last. When it is empty the text says so.

The two EXPECT_EQ checks on "Rozłączony" and the one on the message list compare QString and QStringList values. GoogleTest probably has no readable printer for these and falls back to listing elements or bytes. I leave the comparisons as they are and stream a plain text after them. For the list that is the number of messages and the messages joined with a bar. If the incomplete library produced no message at all, the output ends with "0 shown: ", where today one has to decode the printed containers. The EditHex wait likewise gains the field's actual text and the reader state, so an empty field under "Połączony" can be told apart from a wrong code.

There are a few details to get right. Text streamed after a GoogleTest macro is evaluated only when the check fails, so passing runs do no extra work and the text is read after the wait, not before it. toStdString gives UTF-8, so the Polish captions come out intact on a UTF-8 terminal. The exception can also be thrown from the predicate of a wait, but that is an ordinary call below the test body and not an event handler, so it should unwind to GoogleTest normally.

No separate test is needed for the helpers, because the existing cases use each of them on the passing path except ReaderStateInWords, which only words a failed check. The failing texts can be checked by hand, by temporarily expecting another caption or asking for a timer name that does not exist. What has to hold is that every condition compared today is still compared, with the same expected values and time limits. The only new outcome is that a missing control fails its own test by name.

@@ -3,15 +3,45 @@
 #include "mainwindowfixture.h"
 
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The window's child of that name; a missing one fails the test by its name instead of crashing it.
+template <typename T> const T* Child(const TForm1& window, const char* name) {
+    const T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("the window has no ") + name);
+    }
+    return child;
+}
+
 QString Caption(const TForm1& window) {
-    return window.findChild<QLabel*>(QStringLiteral("LabelZorvaReaderState"))->text();
+    return Child<QLabel>(window, "LabelZorvaReaderState")->text();
 }
 
 const QTimer* Timer(const TForm1& window, const char* name) {
-    return window.findChild<QTimer*>(QString::fromLatin1(name));
+    return Child<QTimer>(window, name);
+}
+
+// What the window shows and knows of the reader now, for the message of a failed check.
+std::string ReaderStateInWords(const TForm1& window) {
+    std::string words = "LabelZorvaReaderState shows \"" + Caption(window).toStdString() + "\"";
+    words += window.D2xxLoaded() ? ", D2XX library loaded" : ", no D2XX library loaded";
+    words += window.reader().hasAccess() ? ", reader access" : ", no reader access";
+    const QString& hint = window.reader().hint();
+    words += hint.isEmpty() ? std::string(", no hint") : ", hint: " + hint.toStdString();
+    return words;
+}
+
+// Waits for the reader state `expected`; a failure tells what the window showed when the time was up.
+::testing::AssertionResult CaptionBecomes(const TForm1& window, const QString& expected) {
+    if (QTest::qWaitFor([&] { return Caption(window) == expected; }, 15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 15 s for \"" << expected.toStdString() << "\": " << ReaderStateInWords(window);
 }
 
 TEST(LibraryLoading, SimulatedLibraryIsFoundOnTheSearchPathAndReadsTags) {
@@ -23,9 +53,10 @@
     const TForm1& window = *rig.window;
     EXPECT_TRUE(window.D2xxLoaded());
     EXPECT_TRUE(window.reader().hasAccess());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(window) == QStringLiteral("Połączony"); }, 15000));
-    auto* hex = window.findChild<QLineEdit*>(QStringLiteral("EditHex"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hex->text() == QStringLiteral("04A1B2C3"); }, 15000));
+    ASSERT_TRUE(CaptionBecomes(window, QStringLiteral("Połączony")));
+    const auto* hex = Child<QLineEdit>(window, "EditHex");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hex->text() == QStringLiteral("04A1B2C3"); }, 15000))
+        << "EditHex shows \"" << hex->text().toStdString() << "\"; " << ReaderStateInWords(window);
     EXPECT_EQ(rig.beeps, 1);
     rig.window->close(); // purges and closes the reader, then releases the library
 }
@@ -43,16 +74,17 @@
     };
     rig.open(std::move(services));
     const TForm1& window = *rig.window;
-    EXPECT_EQ(shown, QStringList{QStringLiteral("FT_GetComPortNumber - Invalid Handle...")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("FT_GetComPortNumber - Invalid Handle...")})
+        << shown.size() << " shown: " << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Timer(window, "TimerUsb")->isActive());
     EXPECT_FALSE(window.D2xxLoaded()) << "a library missing a call is released";
 #ifdef Q_OS_WIN
     EXPECT_FALSE(window.reader().hasAccess());
-    EXPECT_EQ(Caption(window), QStringLiteral("Rozłączony"));
+    EXPECT_EQ(Caption(window), QStringLiteral("Rozłączony")) << ReaderStateInWords(window);
 #else
     // The serial port layer takes over; this machine has no reader plugged in.
     EXPECT_TRUE(window.reader().hasAccess());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Caption(window) == QStringLiteral("Brak"); }, 15000))
+    EXPECT_TRUE(CaptionBecomes(window, QStringLiteral("Brak")))
         << "the first search finds nothing";
 #endif
 }
@@ -71,13 +103,13 @@
     EXPECT_FALSE(window.D2xxLoaded());
 #ifdef Q_OS_WIN
     EXPECT_FALSE(window.reader().hasAccess());
-    EXPECT_EQ(Caption(window), QStringLiteral("Rozłączony"));
+    EXPECT_EQ(Caption(window), QStringLiteral("Rozłączony")) << ReaderStateInWords(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer(window, "TimerWykrywanieUrzadzen")->isActive(); }, 5000))
         << "the detection timer switches itself off at its first tick";
 #else
     // Without the vendor library the reader is looked for among the serial ports; this machine has none plugged in.
     EXPECT_TRUE(window.reader().hasAccess());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(window) == QStringLiteral("Brak"); }, 15000))
+    ASSERT_TRUE(CaptionBecomes(window, QStringLiteral("Brak")))
         << "the first search finds nothing";
     EXPECT_TRUE(Timer(window, "TimerWykrywanieUrzadzen")->isActive())
         << "discovery goes on searching while its budget lasts";
